The status.ini fuzzer reads the cached ad once per input and then stops. House ads are built around successive visits: an answer waits in tmp/, and the next visit promotes it to uncompressed/. The status that a visit leaves behind is therefore never read back within an input. Let an input ask for a few more visits in a row, optionally with the shown picture gone or a new one waiting in tmp/ before each of them. Every visit must meet today's checks. The two low bits of the first byte must keep their meaning.

The fuzz target takes the first byte of an input as a set of switches and the rest as the text of status.ini. Today only two bits matter: data[0] & 1 puts the picture in uncompressed/, and data[0] & 2 puts it in tmp/. The target then writes the status, calls IsAdCached and GetCachedAd once each, checks the ad if there is one, checks that status.ini is still a regular file, and returns.

That is one visit, while the cache is designed around a sequence of them. AdsCaching documents that an answer goes to tmp/ and that the next visit promotes it to uncompressed/ and shows it. It also says that every change to the status is written atomically. So a visit can both move files and rewrite the status, and the next visit has to cope with whatever the first one left.

Within one input, nothing exercises that second step. The only status text that GetCachedAd ever parses is the one the fuzzer has just written, because the next input overwrites status.ini before its own read. If the cache mangled a strange value while saving, or left the folders and the status disagreeing after a promotion, the single visit could look fine and the fault would only show on the following one.

I want the input to choose how many visits follow the first. Bits 2 and 3 of the first byte give a number from 0 to 3, which is enough to promote, read back and then repeat on a settled state. A fixed number of visits would be simpler, but it would charge every input for the additional file work. With the count in the input, the fuzzer pays only where it picks those bits.

Repeating the visit alone covers the quiet case, where nothing happens on the device in between. Two other situations are cheap to create with the Place helper. In one, the picture in uncompressed/ is gone although the status the cache saved may still promise it. In the other, a picture is waiting in tmp/ again. Bit 4 asks for the first and bit 5 for the second, and both apply before each later visit. The bits combine freely, so a lost picture with a replacement waiting is also reachable.

I considered building a new AdsCaching for the later visits, to imitate a restart of the program. The class holds only its root folder, the application id and the language, so a new object would behave just like the old one and the bit would be wasted. I also considered calling CacheAd between visits, which would be the most faithful way to deliver a new answer. It would replace parts of the status with well-formed values, though, and this target is about arbitrary status text, so putting the picture in place directly suits it better.

The checks have to run after every visit, so they belong in one function, which I call Visit. It takes the cache and the placement folder and holds exactly the checks of today: an ad must be of a type with a file name, an ad of type 3 or lower must have a picture in uncompressed/ that passes CheckPng, and status.ini must be a regular file at the end. The status check moves in with the rest, because a file that vanishes on the first visit and is recreated on the second would otherwise go unnoticed.

Decoding the byte also deserves one place. With five meanings packed into it, masks scattered through the target would be hard to follow, so a small Plan struct names them and documents the bit for each. Bits 0 and 1 stay where they are, which means an existing input still starts from the same files and the same status text. If its bits 2 and 3 are set, it simply goes on for longer after that first visit.

Take a first byte of 0x02 followed by some status text. Under the present lines uncompressed/ is asked to be without the picture, tmp/ is asked to have it, and there is one visit. Under the new lines laterVisits is 0, so the loop body never runs and the same single visit happens. Bits 4 and 5 have no effect on their own either: 0x32 also makes one visit, since there is no later visit for them to precede.

Now take 0x36. The present lines look only at the two low bits, so it is treated exactly like 0x02. Under the new lines laterVisits is 1 and both lost and newPicture are true. The first visit runs as before. Then the picture is removed from uncompressed/, tmp/ gets the picture, and the second visit reads the status that the first one left. If that visit gives an ad of type 3 or lower, its picture must really be in uncompressed/, as on the first visit.

The later visits must not write the fuzzed text again, since that would hide the very thing they are meant to read. Only the folders change between visits. The order inside the loop matters little, because the two Place calls touch different folders, but both have to come before Visit.

I do not add a claim that the second visit gives the same ad as the first. It is tempting for the quiet case, but the status is arbitrary text, and I would have to check how the cache treats odd values before I could promise it. The existing checks make sense in any state, because the target already claims them for any text with or without the pictures. A state left by a visit is probably just another of those, so the later visits should hold to the same standard.

What the target should pin down is therefore that each visit in a sequence returns without a crash, gives only ads whose picture is in place, and leaves a status file for the next one. The opening comment needs to say that an input can make several visits and that the status file is required after each of them. No include changes, as everything used is already there.

@@ -1,7 +1,7 @@
 // Any text as a placement's "status.ini" in the house-ads cache, with or without the
-// picture it promises in uncompressed/ and tmp/ (the first byte says which): reading
-// the cache never crashes, an ad it gives has its picture in place, and a status file
-// is left behind.
+// picture it promises in uncompressed/ and tmp/, visited once or a few times in a row
+// (the first byte says which): reading the cache never crashes, an ad it gives has its
+// picture in place, and every visit leaves a status file behind.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +24,23 @@
 namespace {
 
 constexpr int kPlacement = 5;
+
+// What the first byte of an input asks for. With bits 2 and 3 clear there is a single
+// visit, and bits 4 and 5 change nothing.
+struct Plan {
+    bool uncompressed;  // bit 0: the picture is in uncompressed/ at the start
+    bool tmp;           // bit 1: the picture is in tmp/ at the start
+    int laterVisits;    // bits 2 and 3: 0 to 3 visits after the first
+    bool lost;          // bit 4: uncompressed/ is gone before each later visit
+    bool newPicture;    // bit 5: tmp/ has the picture again before each later visit
+
+    explicit Plan(std::uint8_t byte)
+        : uncompressed((byte & 1) != 0),
+          tmp((byte & 2) != 0),
+          laterVisits((byte >> 2) & 3),
+          lost((byte & 16) != 0),
+          newPicture((byte & 32) != 0) {}
+};
 
 struct Scratch {
     fs::path root;
@@ -82,30 +99,8 @@
         std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    Log::AddSink([](LogLevel, std::string_view) {});  // keep runs quiet
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1)
-        return 0;
-    Scratch& dir = Dir();
-    AdsCaching cache(dir.root, 1, "en");
-    static const fs::path folder = [&] {
-        fs::path f = cache.PlacementFolder(kPlacement);
-        std::error_code ec;
-        fs::create_directories(f, ec);
-        return f;
-    }();
-    Place(folder / "uncompressed", data[0] & 1, dir.picture);
-    Place(folder / "tmp", data[0] & 2, dir.picture);
-    std::string_view status(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (!Write(folder / "status.ini", status))
-        std::abort();
-
+// One visit of a view to the placement, with everything that must hold after it.
+void Visit(AdsCaching& cache, const fs::path& folder) {
     (void)cache.IsAdCached(kPlacement);
     if (auto ad = cache.GetCachedAd(kPlacement)) {
         const int type = static_cast<int>(ad->adType);
@@ -124,5 +119,41 @@
     std::error_code ec;
     if (!fs::is_regular_file(folder / "status.ini", ec))
         __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    Log::AddSink([](LogLevel, std::string_view) {});  // keep runs quiet
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1)
+        return 0;
+    const Plan plan(data[0]);
+    Scratch& dir = Dir();
+    AdsCaching cache(dir.root, 1, "en");
+    static const fs::path folder = [&] {
+        fs::path f = cache.PlacementFolder(kPlacement);
+        std::error_code ec;
+        fs::create_directories(f, ec);
+        return f;
+    }();
+    Place(folder / "uncompressed", plan.uncompressed, dir.picture);
+    Place(folder / "tmp", plan.tmp, dir.picture);
+    std::string_view status(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (!Write(folder / "status.ini", status))
+        std::abort();
+
+    Visit(cache, folder);
+    // The later visits read the status the one before left, so it is not written again.
+    for (int i = 0; i < plan.laterVisits; ++i) {
+        if (plan.lost)
+            Place(folder / "uncompressed", false, dir.picture);
+        if (plan.newPicture)
+            Place(folder / "tmp", true, dir.picture);
+        Visit(cache, folder);
+    }
+    return 0;
+}
